When one of the statistics format tests fails, the message often doesn't show what was wrong with the output. Invalid JSON ends the test with an exception that doesn't quote the text. A Prometheus sample line without a readable number is silently skipped, and the first missing metric stops the test with only its name. Worse, the default-mode test can pass on output it could not read. We want unreadable or repeated samples and bad JSON to fail with the offending text, all missing metrics listed together, and differing latency figures pointed out by name.

These tests compare formatted text with known figures, so a failure is useful only if it shows what the formatter wrote. The checks themselves are precise, but the code that reads the output back is too forgiving, and several failure messages leave out the text that would explain them. That is the need here: the reading code should complain when it cannot read, and the checks should say what they found.

The weakest spot is `samples`. It puts a line into the map only if `fields >> name >> value` succeeds, and otherwise goes on without a word. Take the line `tolvane_relay_latency_seconds n/a`. The extraction of `value` fails, the line disappears, and the adaptive test then claims that the metric is absent, although it is there with a bad value. Whoever investigates starts by looking for a missing metric instead of a broken number.

In the default-mode test the same line does more harm. The loop there looks for names containing "latency" among the samples that were read, so it never sees this one and the test passes. The aim of that test is that such figures are gone, so an unreadable one must not count as gone. With the new code `samples` reports the line number and quotes the line through `ADD_FAILURE`, and either test fails for the right reason.

Repeated names have a similar problem. `out[name] = value` overwrites, so if a metric is printed first as 8 and then as 9, only 9 is left and nobody learns about the 8. The Prometheus text format expects each combination of name and labels once, and any labels written without spaces are part of the token read into `name`. I therefore use `emplace` and report a failure when the name is already present. The first value stays in the map, which matters little because the test has failed by then.

Blank lines need a decision, because they also fail the extraction today and are skipped. They are harmless in this format, so I skip empty lines explicitly together with the comments. The stricter reading assumes that the formatter writes finite numbers and no label values with spaces. That is probably so, since the reading has a sample rate of 48000 and finite adaptive figures, but the complete output still has to be checked against it.

On the JSON side, `nlohmann::json::parse` throws on invalid text. GoogleTest turns the exception into a failure, but the library's message gives a position and at most a fragment near it, not the text as a whole. A small helper, `json_object`, catches `parse_error` and prints both `what()` and the text. I prefer this to parsing with exceptions switched off, because that way loses the position, which is the most helpful part when a comma is missing.

The helper also insists on an object, which the declaration of `format_stats_json` promises. If the text were `[]`, parsing would succeed and `contains("latency")` would be false, so the default-mode check on the JSON would pass today. With the helper, `[]` fails with its text quoted. It then hands back an empty object, so the caller can continue without a special case. The default-mode test additionally expects "total" to be there, because an empty object would satisfy the absence check just as easily.

In the adaptive test, `json.at("latency")` and `json.at("total").at("packets")` throw when a key is missing, again without showing the object. I put an `ASSERT_TRUE` on `contains` in front of each, with `json.dump()` as the message. Fatal assertions are right at these points, because the comparisons that follow have nothing to compare without the key, and `at` would only throw.

The comparison of the whole latency object stays as it is, since it catches extra, missing and wrong keys alike. Its message is the awkward part: the reader has to compare twelve figures by eye. `nlohmann::json::diff` already computes exactly what differs. If "silences" and "silence_frames" were swapped, the message today shows the objects and leaves the search to the reader. The new one also names `/silences` with 9 and `/silence_frames` with 8. A hand-written comparison by key could word it more nicely, but the library function covers the same cases without more code to maintain.

For the Prometheus figures, `ASSERT_TRUE(got.contains(name))` ends the test at the first absent metric. If a renamed prefix removed both `tolvane_relay_adaptive_silences_total` and `tolvane_relay_adaptive_silence_frames_total`, only one of them would be named, and neither the remaining figures nor the latency line after the loop would be checked. I collect the absent names in a string and make one expectation after the loop, so the failure lists both names and prints the output once. Attaching the output to every name would repeat it up to twelve times. Metrics that are present are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

The default-mode test also formats and reads the Prometheus text twice. With a reading function that reports failures, each bad line would be reported twice, so I keep the text and its samples in variables. I also assert that at least one sample was read, because a loop over an empty map passes whatever the formatter did. The reading still has its packet count, and the formatter is documented to export the ordinary counters in every mode, so this holds for correct output.

No expected value, metric name or text line changes, and every existing check keeps its strength. The program itself is untouched. For well-formed output the tests should pass as before. The difference appears when a formatter breaks: the failure then carries the line, the key or the list of names needed to start fixing it.

@@ -3,7 +3,8 @@
  * Prometheus text and a one-line log form. One reading, with a different value in each adaptive
  * field, goes through all three formatters, so two swapped fields cannot cancel out. The second
  * test clears only the adaptive part and expects its figures to be gone from the JSON and
- * Prometheus output, not shown as zeros.
+ * Prometheus output, not shown as zeros. Output that cannot be read back fails the test, and the
+ * message quotes it.
  */
 #include "net/stats_report.hpp"
 
@@ -39,28 +40,51 @@
     return r;
 }
 
-// Prometheus sample lines: name → value.
+// Prometheus sample lines: name → value. A sample without a readable number
+// fails the test, and so does a name that comes twice.
 std::map<std::string, double> samples(const std::string& text) {
     std::map<std::string, double> out;
     std::istringstream in(text);
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Comment lines, such as HELP and TYPE, carry no sample.
-        if (line.starts_with("#"))
+        ++line_number;
+        // Comment lines, such as HELP and TYPE, carry no sample, and neither do empty ones.
+        if (line.empty() || line.starts_with("#"))
             continue;
         std::istringstream fields(line);
         std::string name;
         double value = 0;
-        if (fields >> name >> value)
-            out[name] = value;
+        if (!(fields >> name >> value)) {
+            ADD_FAILURE() << "Prometheus line " << line_number
+                          << " is not a name and a number: " << line;
+            continue;
+        }
+        if (!out.emplace(name, value).second)
+            ADD_FAILURE() << "Prometheus line " << line_number << " repeats a sample: " << line;
     }
     return out;
+}
+
+// The JSON object in `text`. Anything else fails the test with the text
+// quoted, and gives an empty object.
+nlohmann::json json_object(const std::string& text) {
+    try {
+        auto json = nlohmann::json::parse(text);
+        if (json.is_object())
+            return json;
+        ADD_FAILURE() << "not a JSON object: " << text;
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the text: " << text;
+    }
+    return nlohmann::json::object();
 }
 
 // Adaptive mode's figures under the names the README gives them: exactly
 // these keys in the JSON "latency" object, these metrics, this text line.
 TEST(StatsReport, AdaptiveFiguresInJsonPrometheusAndTheLatencyLine) {
     const StatsReading r = adaptive_reading();
-    const auto json = nlohmann::json::parse(format_stats_json(r, StatsReading{}, 12.0, 1.0));
+    const auto json = json_object(format_stats_json(r, StatsReading{}, 12.0, 1.0));
+    ASSERT_TRUE(json.contains("latency")) << json.dump();
     const nlohmann::json expected = {
         {"target_ms", 6.4},      {"queued_ms", 6.5},    {"ratio_ppm", -12.4},
         {"underruns", 1},        {"concealments", 2},   {"late_concealments", 3},
@@ -68,8 +92,12 @@
         {"stretched_frames", 7}, {"silences", 8},       {"silence_frames", 9}};
     // Compares whole objects, so an extra key fails as well as a missing or wrong one. A new
     // adaptive figure in the JSON has to be added to `expected`.
-    EXPECT_EQ(json.at("latency"), expected) << json.dump();
-    EXPECT_EQ(json.at("total").at("packets"), 500);
+    EXPECT_EQ(json.at("latency"), expected)
+        << "changes from the expected figures to the printed ones: "
+        << nlohmann::json::diff(expected, json.at("latency")).dump(2)
+        << "\nwhole object: " << json.dump();
+    ASSERT_TRUE(json.contains("total") && json.at("total").contains("packets")) << json.dump();
+    EXPECT_EQ(json.at("total").at("packets"), 500) << json.dump();
 
     // Durations change unit here: target_ms 6.4 is exported in seconds as 0.0064. The ratio stays
     // in ppm.
@@ -85,14 +113,23 @@
                                                 {"tolvane_relay_stretched_frames_total", 7},
                                                 {"tolvane_relay_adaptive_silences_total", 8},
                                                 {"tolvane_relay_adaptive_silence_frames_total", 9}};
-    const auto got = samples(format_prometheus(r));
-    // Goes through the wanted names only, so other metrics in the output are allowed.
+    const std::string prometheus = format_prometheus(r);
+    const auto got = samples(prometheus);
+    // Goes through the wanted names only, so other metrics in the output are allowed. Absent names
+    // are collected, so that one failure lists them all and prints the output once.
+    std::string absent;
     for (const auto& [name, value] : want) {
-        ASSERT_TRUE(got.contains(name)) << name;
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            absent += "\n  " + name;
+            continue;
+        }
         // The value has been divided and passed through decimal text, so it is compared with a
         // tolerance of a few units in the last place.
-        EXPECT_DOUBLE_EQ(got.at(name), value) << name;
+        EXPECT_DOUBLE_EQ(found->second, value) << name;
     }
+    EXPECT_TRUE(absent.empty()) << "no Prometheus sample for:" << absent << "\nin the output:\n"
+                                << prometheus;
 
     // The ratio is rounded to a whole number, -12.4 to -12. The short names are easy to mix up:
     // "late" is late_concealments (3), not late_datagrams (5), and "concealed" counts frames (4)
@@ -108,12 +145,18 @@
     // The packet count and sample rate stay set, so only the missing adaptive part can make the
     // difference.
     r.adaptive.reset();
-    EXPECT_FALSE(
-        nlohmann::json::parse(format_stats_json(r, StatsReading{}, 12.0, 1.0)).contains("latency"));
-    for (const auto& [name, value] : samples(format_prometheus(r)))
+    const auto json = json_object(format_stats_json(r, StatsReading{}, 12.0, 1.0));
+    EXPECT_TRUE(json.contains("total")) << json.dump();
+    EXPECT_FALSE(json.contains("latency")) << json.dump();
+
+    const std::string prometheus = format_prometheus(r);
+    const auto got = samples(prometheus);
+    // With no samples at all, the checks below would pass without having looked at anything.
+    ASSERT_FALSE(got.empty()) << "no samples in the Prometheus output:\n" << prometheus;
+    for (const auto& [name, value] : got)
         EXPECT_EQ(name.find("latency"), std::string::npos) << name;
     // This name does not contain "latency", so the loop above would not notice it.
-    EXPECT_FALSE(samples(format_prometheus(r)).contains("tolvane_relay_concealments_total"));
+    EXPECT_FALSE(got.contains("tolvane_relay_concealments_total")) << prometheus;
 }
 
 }  // namespace
